When VwdPlotWidget redraws with data, the bottom and charge axes each spell out their fixed range value by value, so one end could be changed in one place and missed in another. State the range once per axis, and keep the drawn axes exactly as they are.

In triggerReplot, the bottom axis and the charge axis are both fixed to a range in the same way. Each switches autoscaling off, writes the lower end to LowerLimit and MinimalLowerBound, writes the upper end to UpperLimit and MinimalUpperBound, and passes both ends to setInterval with a step of 0.0. For the bottom axis this means that x0 - d and x1 + d are each written out three times. If someone changes the margin in two of those three places, the limits and the interval disagree, and nothing in the code points to the mistake.

I move the sequence into a file-local helper, fixedRange, which takes an AxisSettings by value, applies the range and returns the result. The existing code already builds its settings as copies and applies them through setAxisSettings, so a helper that returns a copy fits in. I could store the two bottom ends in local variables instead, but that would leave the six calls duplicated between the axes. setLabelsVisible(true) stays at the bottom axis, because it has nothing to do with the range and the charge block has no such call.

The results stay the same. With x0 = 0 and x1 = 4, d is 0.04. At present the bottom axis gets -0.04 for both lower options, 4.04 for both upper options, and the interval -0.04 to 4.04. With the helper, those two numbers are passed once and reach the same five destinations. If x0 equals x1, d is 0 and both ends coincide, before and after. The charge axis still picks lowest by isLogarithmic() and passes it with chargeAxisTop. The order of the range calls is also kept; only setLabelsVisible now runs before setAutoScaling, and both act on a local copy.

A test can store five points per series in count mode, then read the settings of xBottom and check that the limits, the minimal bounds and the interval all give -0.04 and 4.04. The same check on yLeft covers the second use of the helper.

@@ -83,6 +83,18 @@
     s.setTicksAligned(true);
     s.setOptionValue(AxisSettings::MinimalUpperBound, 10000.0);
     s.setOptionValue(AxisSettings::MinimalLowerBound, 0.0);
+    return s;
+}
+
+// Takes the axis off autoscaling and fixes it to the range; the scale engine chooses the step.
+AxisSettings fixedRange(AxisSettings s, double lower, double upper)
+{
+    s.setAutoScaling(false);
+    s.setOptionValue(AxisSettings::LowerLimit, lower);
+    s.setOptionValue(AxisSettings::UpperLimit, upper);
+    s.setOptionValue(AxisSettings::MinimalLowerBound, lower);
+    s.setOptionValue(AxisSettings::MinimalUpperBound, upper);
+    s.setInterval(lower, upper, 0.0);
     return s;
 }
 
@@ -366,25 +378,15 @@
         // A margin of one percent on each side keeps the end points off the frame: 0 to 4 becomes
         // -0.04 to 4.04.
         const double d = (x1 - x0) * 0.01;
-        bottom.setAutoScaling(false);
         bottom.setLabelsVisible(true);
-        bottom.setOptionValue(AxisSettings::LowerLimit, x0 - d);
-        bottom.setOptionValue(AxisSettings::UpperLimit, x1 + d);
-        bottom.setOptionValue(AxisSettings::MinimalLowerBound, x0 - d);
-        bottom.setOptionValue(AxisSettings::MinimalUpperBound, x1 + d);
-        bottom.setInterval(x0 - d, x1 + d, 0.0);
+        bottom = fixedRange(bottom, x0 - d, x1 + d);
         setAxisSettings(QwtPlot::xBottom, bottom);
 
         AxisSettings left = chargeAxis(axisSettings(QwtPlot::yLeft));
-        left.setAutoScaling(false);
         // A logarithmic range has to start above 0; the charge range is fixed and does not follow
         // the data.
         const double lowest = left.isLogarithmic() ? chargeAxisBottom : 0.0;
-        left.setOptionValue(AxisSettings::LowerLimit, lowest);
-        left.setOptionValue(AxisSettings::UpperLimit, chargeAxisTop);
-        left.setOptionValue(AxisSettings::MinimalLowerBound, lowest);
-        left.setOptionValue(AxisSettings::MinimalUpperBound, chargeAxisTop);
-        left.setInterval(lowest, chargeAxisTop, 0.0);
+        left = fixedRange(left, lowest, chargeAxisTop);
         if (left.isLogarithmic()) {
             // A logarithmic axis cannot show 0: such charges are drawn at its bottom.
             for (QPointF& p : charge) {
